A raw or bucketed vexator history read whose range holds more rows than its limit or cap should return the newest rows. Today `query_vex_history` counts the range and then skips a computed number of the oldest rows. If rows are written or deleted between the count and that second read, the answer misses the newest rows or comes back short. Which rows survive a cut inside one `ts` is also undefined.

Let a cut read take its rows directly from the newest end. They should still come out ascending by `ts`, then by `uid`. Uncut answers and the text of the existing builders' statements must stay as they are.

`query_vex_history` begins with the oldest rows of the range. If fewer rows than `kept` come back, the answer is whole and one statement was enough. If the answer is full, the function counts the rows, subtracts `kept` from the total and runs the same ascending statement again with that difference as an offset. The newest rows are therefore never asked for directly. They are whatever remains after a number of older rows has been skipped.

That number is only right for the moment at which the count ran. The count and the second read are two separate `for_each_row` calls on the pool, and nothing in these lines ties them to one snapshot. The vexator probably keeps writing its history while a tool reads it, and old rows are probably deleted at some point too, so the range can change between the two statements.

Take a limit of 500 with a cap of 100000, so `kept` is 500, and a range of 620 rows. The count gives 620 and the offset is 120. If five newer rows arrive before the second read, the range holds 625, and the statement returns rows 121 to 620. The five newest rows are missing, although the newest are exactly what this step is meant to deliver.

Deletion does a different kind of harm. With the same 620 rows, suppose the 30 oldest are deleted after the count. 590 rows remain, but the statement still skips 120 and returns 470. The caller gets fewer rows than its limit allows even though the range holds enough to fill it. A caller that takes a short answer for a whole one would be misled.

There is also a quieter gap in the ordering. Both the raw and the bucketed statement sort by time alone, so rows of several users at one `ts` have no defined order among themselves. When the limit cuts through such a group, the database decides which users stay. An uncut answer holds all of those rows anyway, but in a cut answer this decides what the caller sees.

What is missing is a way to ask for the rows from the other end. I add a `RowOrder` with `OldestFirst` and `NewestFirst`, and `order_sql` turns it into the ORDER BY clause. The newest-first form sorts by time descending and then by `uid` descending. With a plain LIMIT it returns the newest rows as the range stands when the statement runs, so no earlier total enters into it.

For the five late rows in the first example, the newest-first statement sees 625 rows and returns the last 500, the five included. For the deletion example it sees 590 rows and returns 500 instead of 470. In both cases the total of 620 only served to show that the first answer was cut, and it no longer decides which rows come back.

The documented result is ascending by `ts`, so `read_newest_rows` reverses the vector after the read. Because `uid` is descending in the statement, the reversal gives ascending `ts` with ascending `uid` inside each `ts`. If three users share the oldest `ts` that still fits and only two places are left, the two highest uids stay. That rule is arbitrary, but it gives the same choice on every backend.

I considered running the count and the offset read in one transaction through `DbSession`. Its `fetch_rows` returns a list of `TextRow`, so a large answer would be held as text before it is decoded, and the streaming read with `TempStore::File` would be lost. Whether both statements then see the same rows would also depend on the isolation level of each server. Asking from the right end avoids the question altogether.

I also considered starting every read newest first, which would need no count at all. That would change uncut answers: their rows within one `ts` now come in the order the database picks, and they would come in `uid` order instead. Most reads are probably uncut, so I leave the first statement alone. The count stays as the test for a cut, because it spares a second read when the range holds exactly `kept` rows. It does leave one narrow case: a large deletion between the first read and the count can bring the total down to `kept` or less, and the first answer then stands, as it does today.

The select list and the grouping have to be the same in both directions. If the newest-first form had its own copy of the text, a later change to a column could reach one copy and miss the other, so the statement text without its limit moves into `rows_sql`, which takes the order. `build_vex_history_query` calls it with `OldestFirst` and still passes its offset on to `capped`. The public signature and the statement text are therefore unchanged, which matters because `tests/db/history_sql_test.cpp` calls this builder with offsets.

The count and its callback move into `holds_more_than`, which answers with a `Result<bool>`. It keeps the present reading of the total: a missing or unreadable count means no second read, and a database failure is returned as an error. `query_vex_history` then reads as a sequence: return early when the answer is not full, ask whether there is more, and read the newest rows if so. A `kept` of 0 still ends the work after the first statement.

Two comments have to follow. The introduction at the top says that the statement runs again with an offset, and the comment on `build_vex_history_count` says that its total is turned into an offset. The filter and grouping must still match the select, but the reason is now that the total is compared with the number of rows the select may return. The remark that the question's limit is left out of the count remains correct.

A test should pin a cut read with several users at one `ts`, raw and bucketed, on each backend. With uids 1001, 1002 and 1003 at times 60 and 120 and a cap of 4, the answer should be uid 1003 at 60, then 1001, 1002 and 1003 at 120, all in ascending order. A cap of 6 should return all six rows, and a cap of 1 only uid 1003 at 120. The write between two statements is hard to provoke without a hook, so the builder tests should at least confirm that the ascending text with an offset has not moved.

@@ -3,8 +3,9 @@
  * buckets, or one row per user. The builders share one WHERE clause, whose single placeholder
  * takes the server ID, and the row-returning ones pass through `capped` for their limit. Rows are
  * decoded by column name, so the three select lists share one decoder. A raw or bucketed read
- * starts with the oldest rows; when it comes back full, the rows are counted and the statement
- * runs again with an offset to get the newest.
+ * starts with the oldest rows. When it comes back full, the rows are counted, and if the range
+ * holds more of them, a second statement reads from the newest row backwards. Its rows are then
+ * reversed, so that they too come out ascending by ts.
  */
 #include "db/history/vex_history.hpp"
 
@@ -37,6 +38,18 @@
 // A question marked bucketed with a step of 0 or less is treated as raw. The select and the count
 // both ask here, so they agree on what one row of the answer is.
 bool is_bucketed(const VexHistoryQuery& q) { return q.bucketed && q.step > 0; }
+
+// The end of the range a raw or bucketed statement starts from, and so the end whose rows a LIMIT
+// keeps.
+enum class RowOrder { OldestFirst, NewestFirst };
+
+// The ORDER BY clause for `time`, the statement's column or expression for the time of a row.
+std::string order_sql(const std::string& time, RowOrder order) {
+  if (order == RowOrder::OldestFirst) return " ORDER BY " + time + " ASC";
+  // The limit can fall between rows of the same time. Sorting by uid as well settles which of them
+  // stay, and being descending it turns into ascending uids when the rows are reversed.
+  return " ORDER BY " + time + " DESC, uid DESC";
+}
 
 // Seconds as whole minutes, rounded up, at least 1.
 int64_t minutes_up(int64_t seconds) {
@@ -88,6 +101,18 @@
   return out;
 }
 
+// The raw or bucketed statement, still without its row limit. Both orders are built here, so they
+// cannot differ in their columns, filter or grouping.
+std::string rows_sql(DbKind kind, const VexHistoryQuery& q, RowOrder order) {
+  if (!is_bucketed(q)) return "SELECT " + std::string(kRawColumns) + where_sql(kind, q) + order_sql("ts", order);
+  const std::string b = SqlDialect(kind).time_bucket("ts", q.step);
+  // GROUP BY repeats the bucket expression because a bare "ts" there can mean the stored column,
+  // which would leave nearly every row in a group of its own. The sums are divided by the bucket's
+  // length in minutes, rounded up.
+  return "SELECT " + b + " AS ts, uid" + merged_items(kind, minutes_up(q.step)) + where_sql(kind, q) +
+         " GROUP BY " + b + ", uid" + order_sql(b, order);
+}
+
 Result<BoundQuery> capped(std::string sql, const VexHistoryQuery& q, uint32_t cap, uint64_t offset) {
   // The question's own limit goes in first so that `apply_row_limit` can lower it: a limit of 500
   // with a cap of 100 ends as 100.
@@ -154,26 +179,42 @@
   }, TempStore::File);
 }
 
+// Whether the question's range holds more than `kept` rows (raw) or buckets (bucketed). A count
+// that does not read as a number answers no, so the rows already read stand.
+Result<bool> holds_more_than(const DbPool& pool, const VexHistoryQuery& q, uint64_t kept) {
+  const BoundQuery count_q = build_vex_history_count(pool.kind(), q);
+  std::optional<int64_t> total;
+  auto counted = for_each_row(pool, count_q.sql, count_q.params, [&](const RowView& row) {
+    if (row.size() > 0) total = row.i64(0);
+    return false;
+  }, TempStore::File);
+  if (!counted.ok()) return counted.error();
+  return total && *total > 0 && static_cast<uint64_t>(*total) > kept;
+}
+
+// Replaces `out` with the newest rows of the question, at most its limit and `cap`, ascending by
+// ts and by uid within one ts.
+Status read_newest_rows(const DbPool& pool, const VexHistoryQuery& q, uint32_t cap,
+                        std::vector<VexHistoryRow>& out) {
+  // Starting from the newest end needs no offset, so rows written or deleted since the count
+  // cannot shift the answer.
+  auto newest = capped(rows_sql(pool.kind(), q, RowOrder::NewestFirst), q, cap, 0);
+  if (!newest.ok()) return newest.error();
+  auto read = read_vex_rows(pool, *newest, out);
+  if (!read.ok()) return read.error();
+  std::reverse(out.begin(), out.end());
+  return {};
+}
+
 }  // namespace
 
 Result<BoundQuery> build_vex_history_query(DbKind kind, const VexHistoryQuery& query, uint32_t cap,
                                            uint64_t offset) {
-  std::string sql;
-  if (is_bucketed(query)) {
-    // The bucket's length in minutes, rounded up.
-    const std::string b = SqlDialect(kind).time_bucket("ts", query.step);
-    // GROUP BY repeats the bucket expression because a bare "ts" there can mean the stored column,
-    // which would leave nearly every row in a group of its own.
-    sql = "SELECT " + b + " AS ts, uid" + merged_items(kind, minutes_up(query.step)) + where_sql(kind, query) +
-          " GROUP BY " + b + ", uid ORDER BY " + b + " ASC";
-  } else {
-    sql = "SELECT " + std::string(kRawColumns) + where_sql(kind, query) + " ORDER BY ts ASC";
-  }
-  return capped(std::move(sql), query, cap, offset);
-}
-
-// Filter and grouping must stay the same as in `build_vex_history_query`, since
-// `query_vex_history` turns this total into an offset. The question's limit is left out on
+  return capped(rows_sql(kind, query, RowOrder::OldestFirst), query, cap, offset);
+}
+
+// Filter and grouping must stay the same as in `rows_sql`, since `query_vex_history` compares this
+// total with the number of rows that statement may return. The question's limit is left out on
 // purpose: the total has to show what the limit cut off.
 BoundQuery build_vex_history_count(DbKind kind, const VexHistoryQuery& query) {
   std::string sql;
@@ -210,26 +251,18 @@
   std::vector<VexHistoryRow> rows;
   auto read = read_vex_rows(pool, *first, rows);
   if (!read.ok()) return read.error();
-  // A full answer may have cut the range; the oldest rows are then
-  // skipped so the newest ones come back. The common, uncut answer costs
-  // one statement.
+  // Only a full answer may have cut the range. The common, uncut answer
+  // costs one statement.
   const uint64_t kept = query.limit != 0 ? std::min(query.limit, cap) : cap;
-  if (kept != 0 && rows.size() >= kept) {
-    auto count_q = build_vex_history_count(pool.kind(), query);
-    std::optional<int64_t> total;
-    auto counted = for_each_row(pool, count_q.sql, count_q.params, [&](const RowView& row) {
-      if (row.size() > 0) total = row.i64(0);
-      return false;
-    }, TempStore::File);
-    if (!counted.ok()) return counted.error();
-    // With a limit of 500 and a cap of 100000, `kept` is 500; a total of 620 skips 120 rows and
-    // reads the last 500. A total equal to `kept` means the first answer was already whole.
-    if (total && *total > 0 && static_cast<uint64_t>(*total) > kept) {
-      auto newest = build_vex_history_query(pool.kind(), query, cap, static_cast<uint64_t>(*total) - kept);
-      if (!newest.ok()) return newest.error();
-      read = read_vex_rows(pool, *newest, rows);
-      if (!read.ok()) return read.error();
-    }
+  if (kept == 0 || rows.size() < kept) return rows;
+  // With a limit of 500 and a cap of 100000, `kept` is 500; a total of 620 means the first answer
+  // lacks the newest 120 rows, so the last 500 are read instead. A total equal to `kept` means the
+  // first answer was already whole.
+  auto more = holds_more_than(pool, query, kept);
+  if (!more.ok()) return more.error();
+  if (more.value()) {
+    read = read_newest_rows(pool, query, cap, rows);
+    if (!read.ok()) return read.error();
   }
   return rows;
 }
